WebView mixes up loads that overlap. If the delegate starts another load from webViewDidStartLoad, the view still fetches the first request over it. If the delegate answers the question about a redirected address by starting or stopping a load, the old page or its failure is applied to whatever is current. A reload asked for while a different page is still loading is filed under the history entry on screen. In these cases the most recent load should win, a replaced load should end quietly, and a reloaded pending page should keep its own place in the history.

The root of the problem is that a load has no identity once it has been recorded. start appends the request to loads_, puts it in loading_ and then calls webViewDidStartLoad. After that, fetch asks only whether loading_ holds something, not whether it holds the request that fetch was given. The delegate runs in between, and it is application code that may call loadRequest or loadHTMLString on the same view.

Take a delegate that reacts to the start of "/a" by loading "/b". Under the present lines the inner call runs to its end first: loading_ is "/b" and ticket_ holds the ticket for "/b". Control then returns to the outer call, and fetch for "/a" sees a non-empty loading_ and passes its guard. It asks the loader for "/a" and overwrites ticket_. Two fetches are now running, only one of them can be cancelled, and the page for "/a" can land in a view whose pending request is "/b".

The redirect question has the same weakness. When a page comes from another address than the one asked for, pageArrived asks shouldStartLoadWithRequest about the final address. Refusing and loading something else instead is a natural way to answer. At present the refusal goes straight to failLoading, which receives only an error text and so cannot know which load is meant. The replacement that the delegate has just started is the one in loading_ by then, so it is probably the one that gets failed. If the delegate says yes after starting or stopping a load, the redirected page is shown anyway.

To tell loads apart I need a number for each one. A new counter would need a new member in the class, but loads_ already serves. start pushes one entry for each load it accepts, and the vector is a record of every started request, so it only grows. Its size right after start therefore names the load until a later one begins. If the size differs afterwards, the load has been replaced.

Comparing addresses, loading_->url against request.url, would be the obvious alternative. It fails when the replacement has the same address, for instance a second attempt with another cache policy, or two texts that both stand at "about:blank". Checking whether ticket_ is already set would work inside fetch, but it says nothing when no loader is installed and nothing in pageArrived, where the ticket has just been reset. The size of loads_ gives one rule for both places.

The remaining question is where to take the number. If start kept making the report, its callers could not learn from the returned true whether the load was still theirs. Returning false for a replaced load would blur it with a refusal, and simulateLinkLoad hands that distinction on to its caller. So I move the webViewDidStartLoad call to the top of fetch. fetch reads loads_.size(), makes the report, and returns if loading_ is empty or the size has moved. start keeps its meaning: false for a refused or handed-over address, true for a recorded load.

The move also settles a problem in loadHTMLString, which stores html_ and htmlURL_ after start returns. Suppose it is called with the text "one" and an empty base, and the delegate answers the start report by loading the text "two", also with an empty base. At present the inner call stores "two", then the outer call stores "one" over it and fetches "one" as well. With the report inside fetch, "one" is stored first, the report follows, the inner call stores and fetches "two", and the outer fetch returns. html_ ends as "two", matching the load that is running.

There is one small visible consequence. During webViewDidStartLoad for an HTML load, loadedHTML() already answers the new text, where today it still answers the previous one. That seems the more sensible answer, because the pending request is already the new one at that moment. The report must also still be made when no loader is installed, since views then only record their loads and tests end them by hand. For that reason the loader is looked up after the report.

The view's lifetime needs the same care as before. start holds a shared pointer to the view because a delegate call may drop the last other owner. fetch now makes such a call and touches members afterwards, so it needs its own keep. The one in start stays for the question it asks.

The answer callback captures the load's number too and drops an answer when the size of loads_ no longer matches. Normally stopLoading cancels the earlier ticket and no late answer comes. However, the loader can be replaced through install while a load is running, and the cancel would then go to a different loader from the one that issued the ticket. Without the check, such an answer would enter pageArrived and reset a ticket that belongs to a newer load. I compare only the number there and do not test loading_, so an answer to the latest load is still passed on even if the load was finished by hand.

In pageArrived I take the number before the redirect question and look at it before acting on the reply. If the size has moved or loading_ is empty, the function returns: the redirected page is not shown and no failure is reported. Staying silent matches stopLoading, which also ends a load without telling the delegate. If nothing has happened in between, a refusal fails with the same text as today and a permission goes on to show the page.

reload has a related confusion about which load it means. request() answers the pending request when there is one, yet the history target passed to start is always historyIndex_. Say "/a" is shown at index 0 and "/b" is loading as a new page. A reload fetches "/b" with target 0, so finishLoading stays on entry 0, the one for "/a", and "/b" never gets an entry. With the new lines the target is loadingHistoryTarget_, which is empty here, so "/b" is appended at index 1 and going back to "/a" works.

The same holds while moving through the history. If "/b" is shown at index 1 and the view is going back to "/a" at index 0, a reload at present targets 1, while the new lines keep 0. When nothing is loading, the target is the current index as before, or empty before any page has finished. The value has to be read before start runs, because stopLoading clears the target along with the pending request.

Tests should use a fake loader that counts its calls and keeps its callbacks. They should pin that a load started from webViewDidStartLoad is the only one fetched, and that a stop from there fetches nothing. A redirect that is refused together with a new load should leave that load running and report no failure, while a plain refusal should still fail. Two nested HTML loads should leave the inner text in loadedHTML(). Both reload cases can be checked without a loader, through finishLoading, request() and canGoBack().

@@ -1,10 +1,14 @@
 /*
  * Runs a web view's loads, history and fragment moves. Each load passes through start, which asks
  * the delegate, hands some schemes to the application and records the request, and then through
- * fetch, which gives it to the installed loader. The loader's answer comes back through
- * pageArrived, which ends in finishLoading or failLoading. The request in flight lives in
- * loading_, and the history changes only when a load finishes or a fragment is followed, so a
- * refused or failed load leaves the user's place alone.
+ * fetch, which reports the start and gives the request to the installed loader. The loader's
+ * answer comes back through pageArrived, which ends in finishLoading or failLoading. The request
+ * in flight lives in loading_, and the history changes only when a load finishes or a fragment is
+ * followed, so a refused or failed load leaves the user's place alone.
+ *
+ * The delegate may stop the load or start another from inside the calls it gets. The size of
+ * loads_ tells loads apart: a load that finds it changed after such a call has been replaced, and
+ * ends there without a report, so that the later load keeps its request, ticket and page.
  */
 #include "kit/ui/WebView.h"
 
@@ -71,10 +75,11 @@
 }
 
 // Returns false when the delegate refuses or the address is handed over; callers must then skip
-// fetch.
+// fetch. True means the load is recorded but not yet reported: callers store what belongs to it
+// and go on to fetch, which tells the delegate.
 bool WebView::start(const URLRequest& request, WebViewNavigationType type, std::optional<long> historyTarget) {
   KIT_UI_ASSERT_MAIN();
-  // Holds a shared-owned view alive through the delegate calls below, which may drop its last
+  // Holds a shared-owned view alive through the delegate's answer below, which may drop its last
   // other owner.
   auto keep = weak_from_this().lock();
   if (auto* d = delegate.get(); d && !d->shouldStartLoadWithRequest(this, request, type)) return false;
@@ -88,21 +93,32 @@
   loads_.push_back(request);
   loading_ = request;
   loadingHistoryTarget_ = historyTarget;
+  return true;
+}
+
+// Reports the load that start has just recorded, then gives it to the installed loader. Without a
+// loader the report is all that happens.
+void WebView::fetch(const URLRequest& request, bool withHTML) {
+  // The report may drop the view's last other owner, as the question in start may.
+  auto keep = weak_from_this().lock();
+  // start adds one entry for each load and nothing removes any, so the size names this load until
+  // a later one starts.
+  const size_t load = loads_.size();
   if (auto* d = delegate.get()) d->webViewDidStartLoad(this);
-  return true;
-}
-
-void WebView::fetch(const URLRequest& request, bool withHTML) {
+  // The delegate may have stopped the load from there, which leaves nothing to fetch, or started
+  // another, which has been through its own fetch by now and must not be fetched over.
+  if (!loading_ || loads_.size() != load) return;
   auto* loader = WebPageLoader::current();
-  // The delegate may have stopped the load from webViewDidStartLoad, which leaves nothing to
-  // fetch.
-  if (!loader || !loading_) return;
+  if (!loader) return;
   std::weak_ptr<Responder> weak = weak_from_this();
   ticket_ = loader->load(request, withHTML ? &html_ : nullptr,
-                         [weak](std::shared_ptr<WebPage> page, const std::string& error) {
-                           // An answer that comes after the view is gone is dropped.
-                           if (auto view = std::static_pointer_cast<WebView>(weak.lock()))
-                             view->pageArrived(std::move(page), error);
+                         [weak, load](std::shared_ptr<WebPage> page, const std::string& error) {
+                           // An answer that comes after the view is gone is dropped. So is one to
+                           // a replaced load, which can still come when another loader was
+                           // installed meanwhile and the cancel went to that one.
+                           auto view = std::static_pointer_cast<WebView>(weak.lock());
+                           if (!view || view->loads_.size() != load) return;
+                           view->pageArrived(std::move(page), error);
                          });
 }
 
@@ -115,7 +131,8 @@
   r.url = baseURL.empty() ? "about:blank" : baseURL;
   if (!start(r, WebViewNavigationType::Other, std::nullopt)) return;
   // Stored only once the load is accepted, so a refusal keeps the earlier text and address paired
-  // for reload and goTo.
+  // for reload and goTo. Stored before fetch reports the start, so that a text the delegate loads
+  // from that report is not overwritten by this one.
   html_ = html;
   htmlURL_ = r.url;
   fetch(r, true);
@@ -133,8 +150,14 @@
     // asked for.
     URLRequest final = *loading_;
     final.url = page->address();
-    if (auto* d = delegate.get(); d && !d->shouldStartLoadWithRequest(this, final, WebViewNavigationType::Other))
-      return failLoading("redirected to an address that is not allowed");
+    const size_t load = loads_.size();
+    auto* d = delegate.get();
+    const bool allowed = !d || d->shouldStartLoadWithRequest(this, final, WebViewNavigationType::Other);
+    // The delegate may have stopped this load or started another instead of the redirected one.
+    // Either way this page has no load to finish or fail any more: going on would end the later
+    // load in its place.
+    if (!loading_ || loads_.size() != load) return;
+    if (!allowed) return failLoading("redirected to an address that is not allowed");
   }
   page_ = std::move(page);
   std::weak_ptr<Responder> weak = weak_from_this();
@@ -171,10 +194,18 @@
   auto r = request();
   if (!r) return;
   bool withHTML = !html_.empty() && r->url == htmlURL_;
-  // Passing the current index makes finishLoading stay on that entry instead of appending a
-  // duplicate.
-  if (start(*r, WebViewNavigationType::Reload, historyIndex_ >= 0 ? std::optional<long>(historyIndex_) : std::nullopt))
-    fetch(*r, withHTML);
+  // Where the page belongs in the history, read now because start clears the pending target.
+  std::optional<long> target;
+  if (loading_) {
+    // The pending request is asked for again, so it keeps its own target: the entry it was going
+    // back or forward to, or none for a new page, which finishLoading then appends.
+    target = loadingHistoryTarget_;
+  } else if (historyIndex_ >= 0) {
+    // Passing the current index makes finishLoading stay on that entry instead of appending a
+    // duplicate.
+    target = historyIndex_;
+  }
+  if (start(*r, WebViewNavigationType::Reload, target)) fetch(*r, withHTML);
 }
 
 // Ends the load without telling the delegate; with nothing in flight it changes nothing.
